The close report tests leave much of the 0.3 seconds between a window close and its decision unchecked. The settings case rewrites the file just before the close, so an engine that read settings at the close would also pass. Please also cover these events inside the wait: a settings rewrite, a new window opening in the same app, a close in a second app, a corrected time of day, and a plain red-dot click following a shift-click. A mistake here quits an app that should stay, or keeps one that should go. The program itself should stay as it is.

The header comment gives the rule that everything here rests on: a close opens a batch for its app, and the batch is decided once, 0.3 seconds later. That leaves a short interval in which the desktop, the settings and the clock can all change. What the engine takes at the close and what it takes at the decision only becomes distinguishable when something changes in between.

The clearest weakness is in `BetweenClickAndDecisionTakesEffect`. It clicks at 10, moves to 10.1, writes the new settings and only then closes the window. Its comment concludes that settings are read when deciding and not when clicking. The sequence supports the second half of that claim but not the first, because the file already holds its final text when the close arrives.

Take a shift-click where the rewrite adds "escape = none". Suppose an engine read the settings on handling the close. In the present order it sees the new text at 10.1, reports "quitting" and passes. If the close comes at 10 and the rewrite at 10.2, the same engine still holds the old text, keeps the app because of the shift key, and fails. An engine that reads at 10.3 passes in both orders.

I therefore want a second parameterized test over the same `EditCase` rows, with the close first and the rewrite at 10.2. The expected outcomes carry over, because each row names the outcome that the later version must give, and the later version is in force at the decision in both orders. Sharing the rows also means that any row added later is checked in both orders.

I considered moving the rewrite in the existing test instead of adding a second one. That would lose the order in which the edit precedes the close, and that order is still worth checking. A time field in `EditCase` would be another way, but it would double the rows and put a branch into the test body. Two short bodies are easier to read. The existing comment has to be corrected, though, so that it claims only what that order proves.

The count of remaining windows raises the same question as the settings. If Notes closes its only window at 10 and opens another at 10.1, the count is zero at the close and one at the decision. `PendingReport` carries no window count, so the engine probably asks the watcher when it decides. The new test expects one window left, "no action" and no terminate request. Under a count taken at the close, the app would be asked to quit with a fresh window on screen.

For that case I check the `Activity` entry and the terminate requests, and leave the log lines alone. A window that appears during the wait might cause log lines of its own, and I would have to confirm that before listing exact lines. The entry already holds the two facts that matter here, `windowsLeft` and `outcome`.

The word "its" in "a batch for its app" also deserves a check with two apps. `Engine::Pending` is a map keyed by process id, so closes in different apps should not mix. I shift-click Draft in Notes and close it at 10, then close a window of a second app, Tasks, at 10.1 without a click. Two entries should result: Notes at 10.3 with the red dot and the shift key, and Tasks at 10.4 with neither.

The times matter in that test as much as the outcomes. If both closes shared one batch, there would be one entry. If the batches were separate but the click's modifiers leaked across, Tasks would be kept running instead of "quitting". `Activity` stores entries newest first, so Tasks is at index 0 and Notes at index 1. I give the Tasks window a frame well to the right, so that it cannot lie over Draft's close button whatever the default placement is.

The clock case comes from the two time scales. `Activity::Entry::at` is a `TimePoint`, the time of day, while the engine keeps its own times as `Instant`, which never jumps. The simulated desktop offers `stepTimeOfDay` to separate the two. With a close at 10 and a step of one hour forward at 10.1, a wait measured by the time of day would already be over at 10.2, so the test checks that no entry exists at that moment.

After that, the entry should carry 3610.3 seconds: 3600 from the step plus 10.3 from the session. That single value checks both halves, since the decision keeps its delay and the entry shows the corrected time of day. A step forward is more useful than a step back here, because a wrongly measured wait then ends early, within the interval the test observes.

The last case concerns modifiers. `PendingReport` documents its `modifiers` as those of the most recent click record consumed by the batch. A test that goes from no click to a shift-click cannot tell replacing the flags from collecting them. With a shift-click on Draft at 10 and a plain click on Second at 10.1, replacing gives 0 and the outcome "quitting", whereas collecting would leave shift set and keep the app running. Both windows close with the red dot, so the cause is the same either way and only the outcome separates the two behaviours.

In that test I let the engine handle each click with `runDue` before closing the window, so that the close can be matched to its click. All closes and changes fall strictly before 10.3. I avoid events at exactly that instant, since their result would depend on queue order and not on the rule I want to check.

The header comment should also mention that the tests change things during the wait, because that becomes a substantial part of what the file does. Beyond that, no helper is needed: `startWithNotes`, `advanceTo`, `windowSpec` and `activity` already express every step. The expected results follow from the documented contracts of `PendingReport`, `Activity` and the simulated desktop, so they should hold for the engine as it stands; a failure would point to a contract that the engine does not keep.

@@ -3,8 +3,9 @@
  * A close opens a batch for its app, and 0.3 seconds later the batch is decided once, which writes
  * log lines and, unless the app is already gone, an Activity entry. The tests move the clock
  * around that moment to see what joins a batch, which click counts as its cause and which settings
- * apply. Times in the expected lines are seconds since the session began, so they double as a
- * check on the delays.
+ * apply. Some change the desktop, the settings or the time of day during the wait, which tells what
+ * is taken at the close from what is taken at the decision. Times in the expected lines are seconds
+ * since the session began, so they double as a check on the delays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,46 @@
   EXPECT_EQ(activity().front().windowsLeft, 1);
 }
 
+TEST_F(EngineTest, AWindowOpenedDuringTheWaitKeepsTheApp) {
+  startWithNotes();
+  advanceTo(10);
+  desktop.closeWindow("draft");
+  // Notes has no window at the close but one again at the decision, and the decision's count is the
+  // one that matters.
+  advanceTo(10.1);
+  desktop.openWindow(windowSpec("notes2", 501, "Second"));
+  advanceTo(11);
+  ASSERT_EQ(activity().size(), 1u);
+  EXPECT_EQ(activity().front().windowsLeft, 1);
+  EXPECT_EQ(activity().front().outcome, "no action");
+  EXPECT_EQ(desktop.terminateRequests(501), 0);
+}
+
+TEST_F(EngineTest, ClosesInTwoAppsAreTwoDecisions) {
+  addApp({.pid = 502, .bundleID = "com.example.Tasks", .name = "Tasks"});
+  // Well to the right, clear of Draft's close button.
+  desktop.openWindow(windowSpec("today", 502, "Today", platform::Rect{{1000, 100}, {600, 400}}));
+  startWithNotes();
+  advanceTo(10);
+  desktop.clickCloseButton("draft", modifier::shift);
+  desktop.runDue();
+  desktop.closeWindow("draft");
+  // Falls inside the wait of Notes, but belongs to Tasks: it gets a wait of its own and neither the
+  // click nor the shift key.
+  advanceTo(10.1);
+  desktop.closeWindow("today");
+  advanceTo(11);
+  ASSERT_EQ(activity().size(), 2u);
+  EXPECT_EQ(activity()[1].app, "Notes");
+  EXPECT_EQ(activity()[1].at.sinceEpoch(), platform::Duration::seconds(10.3));
+  EXPECT_EQ(activity()[1].cause, "red dot");
+  EXPECT_EQ(activity()[1].outcome, "shift held — kept running");
+  EXPECT_EQ(activity()[0].app, "Tasks");
+  EXPECT_EQ(activity()[0].at.sinceEpoch(), platform::Duration::seconds(10.4));
+  EXPECT_EQ(activity()[0].cause, "not the red dot (cmd-W / menu / programmatic)");
+  EXPECT_EQ(activity()[0].outcome, "quitting");
+}
+
 TEST_F(EngineTest, ACloseAfterTheDecisionStartsItsOwnBatch) {
   startWithNotes();
   desktop.openWindow(windowSpec("notes2", 501, "Second"));
@@ -114,6 +155,22 @@
   EXPECT_EQ(activity()[0].cause, "not the red dot (cmd-W / menu / programmatic)");
 }
 
+TEST_F(EngineTest, ACorrectedTimeOfDayDoesNotShortenTheWait) {
+  startWithNotes();
+  advanceTo(10);
+  desktop.closeWindow("draft");
+  advanceTo(10.1);
+  desktop.stepTimeOfDay(platform::Duration::seconds(3600));
+  // By the time of day the wait is long over; by the clock that never jumps it ends at 10.3.
+  advanceTo(10.2);
+  EXPECT_TRUE(activity().empty());
+  advanceTo(11);
+  ASSERT_EQ(activity().size(), 1u);
+  // The entry shows the corrected time of day.
+  EXPECT_EQ(activity().front().at.sinceEpoch(), platform::Duration::seconds(3610.3));
+  EXPECT_EQ(activity().front().outcome, "quitting");
+}
+
 TEST_F(EngineTest, AClickThatExpiredIsNotARedDotClose) {
   startWithNotes({"live = true", "arm = *", "mode = red-dot"});
   advanceTo(10);
@@ -157,6 +214,24 @@
   ASSERT_EQ(activity().size(), 1u);
   EXPECT_EQ(activity().front().cause, "red dot");
   EXPECT_EQ(activity().front().outcome, "shift held — kept running");
+}
+
+TEST_F(EngineTest, ALaterPlainClickInTheBatchReplacesTheModifiers) {
+  startWithNotes({"arm = *", "mode = red-dot"});
+  desktop.openWindow(windowSpec("notes2", 501, "Second"));
+  advanceTo(10);
+  desktop.clickCloseButton("draft", modifier::shift);
+  desktop.runDue();
+  desktop.closeWindow("draft");
+  advanceTo(10.1);
+  // The modifiers of the latest click count, not those of all clicks together: shift is forgotten.
+  desktop.clickCloseButton("notes2", 0);
+  desktop.runDue();
+  desktop.closeWindow("notes2");
+  advanceTo(11);
+  ASSERT_EQ(activity().size(), 1u);
+  EXPECT_EQ(activity().front().cause, "red dot");
+  EXPECT_EQ(activity().front().outcome, "quitting");
 }
 
 // Settings as they stand at the click and as rewritten before the decision, with the outcome that
@@ -179,10 +254,23 @@
   desktop.clickCloseButton("draft", GetParam().modifiers);
   advanceTo(10.1);
   // Written at 10.1, after the click and just before the close, whose decision is due at 10.4. The
-  // outcome must follow this version, which shows that settings are read when deciding and not
-  // when clicking.
+  // outcome must follow this version, which shows that settings are not kept from the click.
   session.writeSettings(GetParam().after);
   desktop.closeWindow("draft");
+  advanceTo(11);
+  ASSERT_EQ(activity().size(), 1u);
+  EXPECT_EQ(activity().front().outcome, GetParam().outcome);
+}
+
+TEST_P(SettingsEdit, BetweenCloseAndDecisionTakesEffect) {
+  startWithNotes(GetParam().before);
+  advanceTo(10);
+  desktop.clickCloseButton("draft", GetParam().modifiers);
+  desktop.runDue();
+  desktop.closeWindow("draft");
+  // Written while the batch waits for 10.3, so settings read at the close would be the old ones.
+  advanceTo(10.2);
+  session.writeSettings(GetParam().after);
   advanceTo(11);
   ASSERT_EQ(activity().size(), 1u);
   EXPECT_EQ(activity().front().outcome, GetParam().outcome);
